When a font cannot be created, or no cache record can be had for it, the text is measured and drawn with the proportional stock font, even when the request is for fixed-pitch text. Preformatted text then loses its column alignment, and the default fixed-pitch font is not fixed-pitch at all. The stand-in should match the pitch asked for: a fixed-pitch stock font for fixed-pitch requests, and the present proportional one for the others. This should hold for text runs and for the default fonts alike. Fonts that are created successfully must stay as they are.

There are two places where a stock font replaces one that cannot be had, and both ignore what was asked for. In realize, a null result from CreateFontIndirectA puts GetStockObject(ANSI_VAR_FONT) into the record. In stockRecord, which serves the case where there is no cache record at all, the single static sStockRecord is filled with the same ANSI_VAR_FONT. Neither function receives the style bits, so neither can tell a FONT_FIXED request from any other.

The promise that there is always a font to measure and draw with is therefore kept, but the pitch is lost. Fixed-pitch text is the one kind of text where pitch carries meaning, because the author lines up columns by counting characters. In a proportional font an "i" and a "W" have different widths, so those columns drift. Other modules rely on this pitch too: the style sheet takes its tab width from FONT_GetMonospace(NULL), and printing asks for the same font for the current document.

GDI already has the counterpart I need. ANSI_FIXED_FONT is a stock object like ANSI_VAR_FONT, it uses the Windows character set in the same way, and it needs no creation that could fail. A small helper, stockFont, takes the style bits and returns one or the other. With both fallback paths calling it, the choice is made in one place and the paths cannot disagree about it.

I considered retrying CreateFontIndirectA with an empty face name and a fixed-pitch family hint before resorting to a stock object, since that could also preserve the point size. But if the first call fails because GDI is out of resources, the second probably fails as well, and a stock font would still be needed behind it. I also considered putting a pitch hint into the LOGFONT itself. That would influence how GDI picks fonts whose creation succeeds, and those should stay exactly as they are. The stock object is the smaller and more predictable answer.

For realize, the style has to come in as a parameter. The record holds a LOGFONTA, but the FONT_FIXED bit is a property of the request and not something I want to guess back from a face name. FONT_Find has the request at hand when it calls realize, so it passes request->style. The ownsFont logic stays as it is: it is computed before the substitution, so a stand-in of either pitch is marked as not owned and is not passed to DeleteObject. The call to measure comes after the substitution, so the metrics and advances are those of the font actually chosen.

For the missing-record case, one static record is no longer enough, because a FontRecord carries its own metrics and advance widths next to the font handle. Swapping the handle inside a shared record would leave measurements from the other font, and callers hold pointers to these records. I therefore keep two static records, index 0 for the variable font and index 1 for the fixed one. Each is filled on its first use, just as the single one is today.

fontOrStock then needs the style in order to pass it on. documentFont already has it as its own parameter, so FONT_GetMonospace gets the fixed stand-in and FONT_GetDefault keeps the variable one. In FONT_GetForRun the bits are in the element, in kindData2.font.charFlags, the same field the request is built from there. I read them from the element at the final return because the local request exists only inside the block that looks the index up, while a run with a kept index skips that block.

Two requests show the difference. Take style 0x08, which is FONT_FIXED alone, with CreateFontIndirectA returning null: today the record's font is ANSI_VAR_FONT, and afterwards it is ANSI_FIXED_FONT. Style 0x09, fixed and bold, goes the same way, since only the FONT_FIXED bit is tested. With style 0x01, bold alone, the result is ANSI_VAR_FONT both before and after. If FONT_Get answers -1 instead, style 0x08 selects sStockRecords[1] and style 0x01 selects sStockRecords[0], with the same two fonts.

The stand-in still does not follow the requested point size, weight or slant, because a stock font has one fixed appearance. That limitation exists today and I leave it alone; only the pitch follows the request. A failed font is kept in the cache like any other record. Fixed and proportional requests probably never share such a record, because the cache key includes the style according to its description in the header.

A test should make font creation fail and check that a FONT_FIXED request yields the handle of ANSI_FIXED_FONT with ownsFont 0, while a plain request yields ANSI_VAR_FONT. It should also cover the path without a record, where FONT_GetMonospace and FONT_GetDefault must return two different records, each with metrics of its own. For a text run, an fontIndex with no record behind it and CHAR_FIXED set in charFlags should give the fixed record. The comment at the top of the file names the variable font as the only replacement, so it has to state the new rule.

@@ -1,5 +1,6 @@
-/* The font cache.  A failed CreateFontIndirectA gets the stock variable
- * font in its place, so that measuring and drawing always have a font;
+/* The font cache.  A failed CreateFontIndirectA gets a stock font in its
+ * place, the fixed-pitch one when the request has FONT_FIXED and else the
+ * variable one, so that measuring and drawing always have a font;
  * sizes outside the table are clamped to it; face names are cut to what a
  * LOGFONT holds. */
 #include "document/font.h"
@@ -21,8 +22,15 @@
 
 HashList *gFontCache;
 
-/* Stands in when not even a cache record can be had. */
-static FontRecord sStockRecord;
+/* Stand in when not even a cache record can be had: 0 the variable, 1 the
+ * fixed-pitch stock font, each measured when first needed. */
+static FontRecord sStockRecords[2];
+
+/* The stock font of the pitch that the style bits ask for. */
+static HFONT stockFont(unsigned char style)
+{
+    return (HFONT)GetStockObject((style & FONT_FIXED) ? ANSI_FIXED_FONT : ANSI_VAR_FONT);
+}
 
 int FONT_ScaleSize(int size, int base)
 {
@@ -173,13 +181,14 @@
     return sum;
 }
 
-/* Makes the font from its description and measures it on the screen. */
-static void realize(FontRecord *record)
+/* Makes the font from its description and measures it on the screen; the
+ * style bits choose the stock font that stands in when it cannot be made. */
+static void realize(FontRecord *record, unsigned char style)
 {
     record->font = CreateFontIndirectA(&record->logFont);
     record->ownsFont = record->font != 0;
     if (!record->font)
-        record->font = (HFONT)GetStockObject(ANSI_VAR_FONT);
+        record->font = stockFont(style);
     measure(record);
 }
 
@@ -260,7 +269,7 @@
     if (!record)
         return -1;
     FONT_BuildLogFont(request, points, charset, ppi, &record->logFont);
-    realize(record);
+    realize(record, request->style);
     index = FONT_CacheAdd(key, record);
     if (index < 0) {
         if (record->ownsFont)
@@ -270,32 +279,35 @@
     return index;
 }
 
-static FontRecord *stockRecord(void)
-{
-    if (!sStockRecord.font) {
-        sStockRecord.font = (HFONT)GetStockObject(ANSI_VAR_FONT);
-        GetObjectA(sStockRecord.font, sizeof sStockRecord.logFont, &sStockRecord.logFont);
-        measure(&sStockRecord);
-    }
-    return &sStockRecord;
-}
-
-static FontRecord *fontOrStock(int index)
+static FontRecord *stockRecord(unsigned char style)
+{
+    FontRecord *record = &sStockRecords[(style & FONT_FIXED) ? 1 : 0];
+    if (!record->font) {
+        record->font = stockFont(style);
+        GetObjectA(record->font, sizeof record->logFont, &record->logFont);
+        measure(record);
+    }
+    return record;
+}
+
+/* The cached record at the index, or the stock record of the style's pitch. */
+static FontRecord *fontOrStock(int index, unsigned char style)
 {
     FontRecord *record = FONT_AtIndex(index);
-    return record ? record : stockRecord();
+    return record ? record : stockRecord(style);
 }
 
 static FontRecord *documentFont(Document *document, unsigned char style)
 {
     FontRequest request = {3, style};
     if (document)
-        return fontOrStock(FONT_Get(&request, document->textSize, document->charset, document->pixelsPerInch));
+        return fontOrStock(FONT_Get(&request, document->textSize, document->charset,
+                                    document->pixelsPerInch), style);
     HDC screen = GetDC(NULL);
     int ppi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     return fontOrStock(FONT_Get(&request, FONT_TextSizeToPoints(gPrefs.Display_Text_Size),
-                                DOC_DefaultCharset(), ppi));
+                                DOC_DefaultCharset(), ppi), style);
 }
 
 FontRecord *FONT_GetDefault(Document *document)
@@ -319,7 +331,7 @@
         element->kindData2.font.fontIndex =
             (int16_t)FONT_Get(&request, document->textSize, document->charset, document->pixelsPerInch);
     }
-    return fontOrStock(element->kindData2.font.fontIndex);
+    return fontOrStock(element->kindData2.font.fontIndex, element->kindData2.font.charFlags);
 }
 
 void FONT_FreeAll(void)
